The preview drag scripts compare the recorded calls only once, after the last step. A move between the ring and an open fan would therefore still pass if it were reported at release instead of after the settle. The row about a ring that is no longer shown depends on the loop recognising its description, so rewording it silently breaks the row. Scripts should be able to say when calls have arrived and when another ring appears. Please also cover a ring change just before and just after the commit, a removal reported once, and fans opened by hovering.

Each row of `ScriptedGestures` is a list of steps followed by expectations about the world once the steps have run. The loop plays the steps and then compares `w.calls` with `script.calls` a single time. That says which callbacks ran and in what order, but nothing about when they ran. For a drag that settles before it edits, the moment of the call is half of the behaviour, so I want the rows to be able to state it.

The gap shows in three rows that involve the open fan: ring seat onto fan item, fan item onto ring seat, and fan item onto fan item. Each waits 0.3 s after the release and then expects one call. The preview's documented rule is that a committed move settles for 0.26 s before its callback runs. A callback that ran directly at the release would satisfy these rows just as well as one that waits.

Take the row that drags seat 0 onto fan item 2. Suppose the across callback ran at release. Under the present lines `w.calls` holds "across 0.0 inner 0.3" after the 0.3 s wait, which equals the expected list, so the row passes. Under the new lines the row stops at 0.25 s and expects zero calls. It would find one and fail. With the documented settle, the count is 0 at 0.25 s and the list holds that one string at 0.3 s.

The second weakness is the row named "a commit for a ring no longer shown edits nothing". Its steps end at the release, and the loop then compares `script.what` with that same text in order to show `w.other` and advance the clock by 0.3 s. The description is therefore also a switch. If someone improves the wording in the table only, the ring is never replaced and the clock never moves, so the row no longer exercises a commit on a changed ring.

That design also allows only one moment for the ring change, namely after all the steps of that one row. A change late in the settle, or one after the commit, cannot be written without another special case in the loop. Both are worth having, because the decision whether to edit falls when the settle ends and not when the button is released.

I solve both with two more values of `Step::Kind`. `showOther` shows the preview of `w.other`, and `told` compares the number of recorded calls with a count in the step. The steps already have a `kind` and are already dispatched by a `switch`, so this is where a new action belongs. An alternative would be an optional function in `Script` that runs at the end, but it would still fix the moment and would split a row's timeline over two fields.

For `told` I compare a count and not a list of strings. The final comparison already fixes the texts and their order, and calls are only ever appended, so a count at a given moment is enough to place each call in time. The new field `calls` in `Step` defaults to 0, which makes the most common check, that nothing has been reported yet, as short as `{S::told}`. Existing steps do not need to mention it.

The failure message needs more than the row's description, since a row may hold several checks. I print the scheduler's present time next to it. The world's fake clock starts at 100, so a failure at the second check of the ring move reads as a time of 100.25, which points to the step without an index that I would have to maintain.

The `showOther` case takes over the three statements of the special block unchanged in effect: it takes `w.previewView()`, replaces its group with `w.other` and shows it. The callbacks of that view still record into `w.calls`, so an edit that runs although the ring has changed is caught. The wait of 0.3 s becomes an ordinary `wait` in the row, so the row keeps its timing while its text becomes free to change.

The row "... and then it runs" now splits its 0.27 s into 0.25 s and 0.02 s. It checks for silence directly after the release and again at 0.25 s. The final comparison still happens 0.27 s after the release, so the existing requirement that the drag is cleared by then is as strict as before. Starting from 100, the two waits reach 100.25 and 100.27, on either side of the commit at 100.26, with enough distance that floating-point rounding does not matter.

The fan rows follow the same principle and split 0.3 s into 0.25 s and 0.05 s. I deliberately do not append longer waits to existing rows, because that would also move the final check of `dragging` to a later time and so weaken it. The removal beyond the edge is the clearest example: its row ends at the release on purpose. I leave it alone and give the question of a second report its own row, which counts zero while the slot is held outside, one at the release, and then waits a whole second.

For the ring change I want a row on each side of the commit. In one, the other ring appears 0.25 s after the release, and no call may follow by 0.3 s. In the other, the move has been reported by 0.27 s, the other ring appears, and a further 0.3 s must bring no second call. I leave out showing the first ring again within the settle, and I leave out an open fan across a ring change. What happens to the drag or to the fan parent there still has to be checked before a test should promise it.

The `hover` kind is already handled by the `switch`, and it fits this way of writing rows. The three fan rows set `previewFanParent` directly, so they start from a state that no pointer movement produced. I use `hover` to open the fan over seat 2 and reach an item before pressing, once for a move to the ring and once for a removal, with the same calls expected as when the parent is set by hand. A third row only passes the pointer over a seat, a fan item and a plain seat, and expects no callback and a closed fan.

All of this must hold for the program as it stands, so the new rows expect only what the existing rows and the documented 0.26 s settle imply. The comment above the test and the one on `Step` also have to change, because a step is no longer just a gesture or a wait, and there is now a third field besides `point` and `seconds`, which some steps use. What the tests should pin down is the time of each report, that a report comes once, and that the ring shown when the settle ends decides whether the edit runs.

@@ -295,16 +295,20 @@
     EXPECT_FALSE(DuziPreviewEditing::fanSlotIndex(DuziGroup{}, 0));
 }
 
-// The drag script: every step is a gesture or a wait on the fake clock, then what the callbacks were
-// told so far and the drag's state.
+// The drag script: every step is a gesture, a wait on the fake clock, a change of the shown ring or
+// a check of how many calls have come by then. After the last step the calls themselves and the
+// drag's state are compared.
 TEST(DuziPreviewDrag, ScriptedGestures)
 {
-    // Gestures use point and leave seconds at 0; a wait passes empty braces for the point and uses
-    // seconds.
+    // Gestures use point and leave the rest at 0; a wait passes empty braces for the point and uses
+    // seconds. showOther uses none of the fields: it puts the ring "other" in the preview's place.
+    // told uses calls, the number of callbacks that must have been recorded at that moment, so a
+    // bare {S::told} means that nothing has been reported yet.
     struct Step {
-        enum Kind { press, move, release, wait, hover } kind;
+        enum Kind { press, move, release, wait, hover, showOther, told } kind;
         Vec2 point{};
         double seconds = 0;
+        std::size_t calls = 0;
     };
     // The steps are a function because their points depend on the world's geometry, which exists
     // only once the script's world has been built and set up. An empty setUp leaves the world as
@@ -356,7 +360,9 @@
          }, {}, {}, true},
         {"... and then it runs", {}, [&](FanWorld& w) {
              return std::vector<Step>{{S::press, ringAt(w, 0)}, {S::move, ringAt(w, 135)}, {S::release, ringAt(w, 135)},
-                                      {S::wait, {}, 0.27}};
+                                      // Both sides of the 0.26 s in one run: silent at the release
+                                      // and at 0.25 s, reported by 0.27 s.
+                                      {S::told}, {S::wait, {}, 0.25}, {S::told}, {S::wait, {}, 0.02}};
          }, {"move 0.0 0.3"}, {}},
         {"the open fan follows its moved group slot", [](FanWorld& w) { w.state->previewFanParent = DuziSlotIndex{0, 2}; },
          [&](FanWorld& w) {
@@ -384,24 +390,55 @@
          }, {}, {}, true},
         {"ring slot onto a fan item: onMoveAcross with the ring seat first", [](FanWorld& w) { w.state->previewFanParent = DuziSlotIndex{0, 2}; },
          [&](FanWorld& w) {
-             return std::vector<Step>{{S::press, ringAt(w, 0)}, {S::move, fanAt(w, 2)}, {S::release, fanAt(w, 2)}, {S::wait, {}, 0.3}};
+             // A move that involves the fan settles like one on the ring, so nothing may have been
+             // reported at 0.25 s. The next two scripts check the same.
+             return std::vector<Step>{{S::press, ringAt(w, 0)}, {S::move, fanAt(w, 2)}, {S::release, fanAt(w, 2)},
+                                      {S::wait, {}, 0.25}, {S::told}, {S::wait, {}, 0.05}};
          }, {"across 0.0 inner 0.3"}, seat(0, 2)},
         {"fan item onto a ring seat: onMoveAcross with that seat first", [](FanWorld& w) { w.state->previewFanParent = DuziSlotIndex{0, 2}; },
          [&](FanWorld& w) {
              // Dragged from the fan to the ring, yet the ring seat 0.1 still comes first in the
              // call; the order follows the place, not the direction of the drag.
-             return std::vector<Step>{{S::press, fanAt(w, 0)}, {S::move, ringAt(w, 45)}, {S::release, ringAt(w, 45)}, {S::wait, {}, 0.3}};
+             return std::vector<Step>{{S::press, fanAt(w, 0)}, {S::move, ringAt(w, 45)}, {S::release, ringAt(w, 45)},
+                                      {S::wait, {}, 0.25}, {S::told}, {S::wait, {}, 0.05}};
          }, {"across 0.1 inner 0.0"}, seat(0, 2)},
         {"fan item onto fan item: stored slots of the fan's ring", [](FanWorld& w) { w.state->previewFanParent = DuziSlotIndex{0, 2}; },
          [&](FanWorld& w) {
-             return std::vector<Step>{{S::press, fanAt(w, 0)}, {S::move, fanAt(w, 2)}, {S::release, fanAt(w, 2)}, {S::wait, {}, 0.3}};
+             return std::vector<Step>{{S::press, fanAt(w, 0)}, {S::move, fanAt(w, 2)}, {S::release, fanAt(w, 2)},
+                                      {S::wait, {}, 0.25}, {S::told}, {S::wait, {}, 0.05}};
          }, {"moveFan inner 0.0 0.3"}, seat(0, 2)},
+        {"the pointer passing over seats and fan items reports nothing", {}, [&](FanWorld& w) {
+             // The plain seat at the end closes the fan that the group seat opened.
+             return std::vector<Step>{{S::hover, ringAt(w, 90)}, {S::hover, fanAt(w, 0)}, {S::hover, ringAt(w, 0)},
+                                      {S::wait, {}, 1}};
+         }, {}, {}},
+        {"an item of a fan opened by hovering moves to the ring", {}, [&](FanWorld& w) {
+             // No setUp: the fan is open only because the pointer came over its seat and went on to
+             // the item, as it does in the settings.
+             return std::vector<Step>{{S::hover, ringAt(w, 90)}, {S::hover, fanAt(w, 0)}, {S::press, fanAt(w, 0)},
+                                      {S::move, ringAt(w, 45)}, {S::release, ringAt(w, 45)}, {S::told},
+                                      {S::wait, {}, 0.3}};
+         }, {"across 0.1 inner 0.0"}, seat(0, 2)},
+        {"an item of a fan opened by hovering is removed beyond the edge", {}, [&](FanWorld& w) {
+             const DuziGeometry& g = w.context().geometry;
+             const Vec2 out = w.polar(90, g.radiusWithExpansion() + 20 * g.scale);
+             return std::vector<Step>{{S::hover, ringAt(w, 90)}, {S::hover, fanAt(w, 2)}, {S::press, fanAt(w, 2)},
+                                      {S::move, out}, {S::told}, {S::release, out}};
+         }, {"remove inner 0.3"}, seat(0, 2)},
         {"beyond the edge removes at once", {}, [&](FanWorld& w) {
              const DuziGeometry& g = w.context().geometry;
              const Vec2 out = w.polar(0, g.size() / 2 + 20 * g.scale);
              // There is no wait after the release, so the removal must be reported inside
              // dragEnded and not after the settle.
              return std::vector<Step>{{S::press, ringAt(w, 45)}, {S::move, out}, {S::release, out}};
+         }, {"remove outer 0.1"}, {}},
+        {"a removal is reported at the release and not again later", {}, [&](FanWorld& w) {
+             const DuziGeometry& g = w.context().geometry;
+             const Vec2 out = w.polar(0, g.size() / 2 + 20 * g.scale);
+             // Holding the slot outside reports nothing yet. The wait of 1 s outlasts the settle of
+             // a move, so a second report from there would be caught.
+             return std::vector<Step>{{S::press, ringAt(w, 45)}, {S::move, out}, {S::told}, {S::release, out},
+                                      {S::told, {}, 0, 1}, {S::wait, {}, 1}};
          }, {"remove outer 0.1"}, {}},
         {"a fan item beyond the edge is removed by its stored slot", [](FanWorld& w) { w.state->previewFanParent = DuziSlotIndex{0, 2}; },
          [&](FanWorld& w) {
@@ -428,11 +465,20 @@
                                       {S::move, ringAt(w, 270)}, {S::wait, {}, 0.2}};
          }, {"move 0.0 0.3"}, {}, true},
         {"a commit for a ring no longer shown edits nothing", {}, [&](FanWorld& w) {
-             // Stops during the settle on purpose; the loop below swaps the ring before it lets
-             // the time run out.
-             std::vector<Step> steps{{S::press, ringAt(w, 0)}, {S::move, ringAt(w, 135)}, {S::release, ringAt(w, 135)}};
-             return steps;
+             // The ring changes at the start of the settle; the wait then carries the pending
+             // commit past 0.26 s while the other ring is shown.
+             return std::vector<Step>{{S::press, ringAt(w, 0)}, {S::move, ringAt(w, 135)}, {S::release, ringAt(w, 135)},
+                                      {S::showOther}, {S::wait, {}, 0.3}};
          }, {}, {}},
+        {"... even if the other ring comes just before the commit", {}, [&](FanWorld& w) {
+             // What counts is the ring shown when the settle ends, not the one shown for most of it.
+             return std::vector<Step>{{S::press, ringAt(w, 0)}, {S::move, ringAt(w, 135)}, {S::release, ringAt(w, 135)},
+                                      {S::wait, {}, 0.25}, {S::showOther}, {S::wait, {}, 0.05}};
+         }, {}, {}},
+        {"another ring after the commit brings no second report", {}, [&](FanWorld& w) {
+             return std::vector<Step>{{S::press, ringAt(w, 0)}, {S::move, ringAt(w, 135)}, {S::release, ringAt(w, 135)},
+                                      {S::wait, {}, 0.27}, {S::told, {}, 0, 1}, {S::showOther}, {S::wait, {}, 0.3}};
+         }, {"move 0.0 0.3"}, {}},
         {"a move that would nest goes home instead", [](FanWorld& w) {
              w.state->previewFanParent = DuziSlotIndex{0, 2};
              // Seat 5 opens "other", which now holds a group slot opening "inner": moving seat 5 into
@@ -463,15 +509,19 @@
                 break;
             case Step::wait: w.scheduler.advance(step.seconds); break;
             case Step::hover: DuziPreviewEditing::previewHoverChanged(*w.state, step.point); break;
+            case Step::showOther: {
+                // The other ring gets the recording callbacks too, so an edit that runs although
+                // the ring has changed still shows up in w.calls.
+                DuziView other = w.previewView();
+                other.group = w.other;
+                w.show(other);
+                break;
             }
-        }
-        // Matched by the script's text, so rewording that row means changing this string too. The
-        // advance of 0.3 s carries the pending commit past 0.26 s while another ring is shown.
-        if (std::string(script.what) == "a commit for a ring no longer shown edits nothing") {
-            DuziView other = w.previewView();
-            other.group = w.other;
-            w.show(other);
-            w.scheduler.advance(0.3);
+            case Step::told:
+                // A script may check more than once, so the clock's time tells the checks apart.
+                EXPECT_EQ(w.calls.size(), step.calls) << script.what << ", at " << w.scheduler.now();
+                break;
+            }
         }
         EXPECT_EQ(w.calls, script.calls) << script.what;
         EXPECT_EQ(w.state->previewFanParent, script.fanParent) << script.what;
